With wrapping on, a line can only break at spaces, tabs and written line ends. Chinese and Japanese text has none of these between words, so a whole sentence becomes one word and runs out of its box. Authors also cannot mark a break inside a long word.

Wrapped text should break between ideographs and kana, without stranding closing punctuation at a line's start or an opening bracket at its end. It should also break at zero width spaces and at soft hyphens, showing a hyphen only where the line ends there. Text with wrapping off must stay as it is.

The only places where Words ends a word are the characters in find_first_of(" \n\t\r"). Everything between two of them goes through AddToWord into words.back(). Apart from written breaks, LayoutNew then starts a new line only before a whole word, and only when the current line already holds one. A Chinese or Japanese sentence without spaces is therefore a single Word, it is the first on its line, and it stays there however wide it is.

An example shows this. Take eight ideographs at size 20 in a font where each advances one em, so each is 20 pixels wide, and a box 100 pixels wide. Today they form one word of width 160 on one line, and mesh.extent.x is 160. Once every ideograph can begin a word, the loop puts five of them on the first line and three on the second, and the widest line is exactly 100.

The line loop already handles words that have no space before them, because a Word's spaceBefore defaults to 0. Two runs of text can therefore be separate words without a gap appearing between them. That is why I make the extra break opportunities in Words and leave the greedy loop in LayoutNew as it is in principle. The alternative is to split finished words by glyph in LayoutNew, but by then the code points are gone and the rules about punctuation need them.

The punctuation rules are what make this more than splitting at every ideograph. A full stop, a closing bracket, a small kana or a prolonged sound mark should not begin a line, and an opening bracket should not end one. I keep two strings of such characters and a CanBreakBetween test over the pair of neighbouring code points. If the sixth character of the example is an ideographic full stop, it stays with the fifth as one word of width 40. Since 80 plus 40 exceeds 100, both move down and the first line holds four characters.

Combining marks, variation selectors and the kana voicing marks belong to the character before them, so none of them may begin a word after an ideograph. The no-break space, the word joiner and the zero width joiner go into both strings, because they exist to forbid a break on either side. A Latin word or a number next to ideographs remains whole, but the line may break where the two meet.

Hangul syllables are deliberately left out of the ideographic ranges. Korean text is written with spaces and wraps at them today, so breaking between its syllables would change labels that already wrap sensibly. Scripts such as Thai need a dictionary to find their words, which is too much for this file. A zero width space gives authors of such text a way to mark the breaks themselves.

The soft hyphen needs more than a break opportunity, because something must be drawn when the line ends there. At present both it and the zero width space reach shaping as ordinary code points inside the word. In wrapped text I take both out before shaping. For a soft hyphen I shape a "-" in the style of its run and keep the glyphs and their width on the word it follows. Using AddToWord on a temporary Word for this gives the hyphen the same bold growth and font fallback as any other text.

The fitting test must know about that hyphen. Suppose the box is 100 wide, the line is at 45, the space is 5, the next piece is 50 and its hyphen is 8. The piece alone ends exactly at 100 and fits, but if the following piece does not fit, the line must end with the hyphen at 108. The test therefore accepts a piece when it fits with its hyphen. Otherwise it looks on to the following pieces, because the hyphen takes no room if the line continues past it. Here it fails, and the piece moves to the next line.

For a word without a soft hyphen, the new test adds the same three numbers in the same order and compares them with boxSize.x as before. Ordinary Latin text separated by spaces thus breaks where it does now. A piece that is too wide for the box even alone still goes on its own line and overflows, and its hyphen can overflow too. I leave that as it is, because breaking a word at an arbitrary letter is a different decision.

When a line ends at a soft hyphen, its width has to include the hyphen, since both the alignment and mesh.extent.x are computed from it. A right-aligned line then ends with the hyphen at the box edge. Drawing the hyphen needs the same quad code as the word's glyphs, so I move that code into a local function that takes the glyphs and the pen position. The quads and the placed pointers are still appended together, so the texture coordinate pass at the end keeps matching them by index.

A soft hyphen followed by a space or a written line end must not show, because the word is complete there. Words therefore clears the stored hyphen whenever it meets one of the separators, and it forgets the previous code point at the same moment. That code point is otherwise kept from one run to the next, so two ideographs with a colour tag between them can still be separated. A soft hyphen at the very start of a word has nothing to follow and is ignored.

One detail of the present code is worth keeping. AddToWord raises the word's ascent and line height even when it is given empty text, which happens when a run begins with a space. The new path always makes its final call for a run's text, even if that text is empty, so line heights in wrapped rich text do not change by accident. Inside the text, empty pieces are skipped, so a run that begins with an ideograph does not pass its size to the piece before it.

There is a cost: the pieces are shaped separately, so kerning or contextual substitution across a break opportunity is lost in wrapped text even when the line does not break there. For ideographs this is probably invisible, and single characters should reuse the shaping cache better than whole sentences do. The condition is style.wrap alone, so wrapped text in a box without width is also split this way, although it never breaks. With wrap off, Words makes exactly the same AddToWord call as today.

Tests should pin the eight-ideograph case and the full stop that takes its neighbour down with it. They should also cover an opening bracket at the edge and a Korean word that stays whole. For soft hyphens, I want one case where the hyphen appears and counts in the extent, one where the word fits and no hyphen quad exists, and the case where only the hyphen would cross the edge. A last check should lay out text with wrap off and find it on one line.

@@ -1,7 +1,9 @@
 // Layout: runs into shaped words (each word shaped once and cached), words into lines wrapped to the box,
-// lines aligned in the box, glyphs into quads over the atlas.
+// lines aligned in the box, glyphs into quads over the atlas. In wrapped text a "word" is whatever a line may
+// not break inside: ideographs, and the parts around soft hyphens and zero width spaces, are words of their own.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/text_engine.h"
 
@@ -17,6 +19,49 @@
 
 bool IsCombiningMark(char32_t cp) { return (cp >= 0x300 && cp < 0x370) || (cp >= 0x1AB0 && cp < 0x1B00) ||
                                            (cp >= 0x20D0 && cp < 0x2100) || (cp >= 0xFE20 && cp < 0xFE30); }
+
+// Break marks an author can write inside a word. Neither is drawn itself in wrapped text.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Characters that stay with the one before: closing punctuation, small kana, sound and repeat marks, joiners.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'-/"
+    U"\u00A0\u00BB\u200D\u2010\u2013\u2019\u201D\u2025\u2026\u202F\u2030\u203C\u2047\u2048\u2049\u2060\uFEFF"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A0\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that stay with the one after: opening punctuation, currency signs, joiners.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'$"
+    U"\u00A0\u00A3\u00A5\u00AB\u200D\u2018\u201C\u202F\u2060\uFEFF"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Scripts written without spaces, where a line may break at any character. Hangul is left out: Korean has
+// spaces and keeps its words whole.
+bool IsIdeographic(char32_t cp) {
+  return (cp >= 0x2E80 && cp < 0x3130) || (cp >= 0x3190 && cp < 0xA4D0) || (cp >= 0xF900 && cp < 0xFB00) ||
+         (cp >= 0xFF01 && cp < 0xFFA0) || (cp >= 0x20000 && cp < 0x40000);
+}
+
+bool CannotStartLine(char32_t cp) {
+  return IsCombiningMark(cp) || (cp >= 0x31F0 && cp < 0x3200) ||              // small kana extensions
+         (cp >= 0xFE00 && cp < 0xFE10) || (cp >= 0xE0100 && cp < 0xE01F0) ||  // variation selectors
+         kNoLineStart.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a line may break between two neighbours that have no space between them; `before` is 0 at the
+// start of a word.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (before == 0) return false;
+  if (before == kSoftHyphen || before == kZeroWidthSpace) return true;
+  if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+  return !CannotStartLine(after) && kNoLineEnd.find(before) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -44,6 +89,8 @@
   float spaceBefore = 0;  // width of the spaces between this word and the one before
   int breaksBefore = 0;   // line breaks written before it
   float ascent = 0, descent = 0, lineHeight = 0;  // largest over its glyphs, layout pixels
+  std::vector<Glyph> hyphen;  // drawn after it when a line ends at its soft hyphen; empty without one
+  float hyphenWidth = 0;
 };
 
 TextEngine::TextEngine(std::shared_ptr<Font> display, std::shared_ptr<Font> fallback)
@@ -103,14 +150,52 @@
   const auto startWord = [&] {
     if (!words.back().glyphs.empty()) words.emplace_back();
   };
+  char32_t previous = 0;  // the code point before the one being read, 0 at the start of a word
+  // Adds text that holds no spaces, starting a new word wherever a line may break inside it.
+  const auto addBreakable = [&](std::string_view chunk, float size, Color color, bool bold) {
+    std::size_t at = 0;
+    std::size_t pieceStart = 0;
+    const auto flush = [&](std::size_t end) {
+      if (end > pieceStart)
+        AddToWord(chunk.substr(pieceStart, end - pieceStart), styleFont, size, color, bold, words.back());
+      pieceStart = end;
+    };
+    while (at < chunk.size()) {
+      const std::size_t start = at;
+      const char32_t cp = NextCodepoint(chunk, at);
+      if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+        flush(start);
+        pieceStart = at;
+        if (cp == kSoftHyphen && !words.back().glyphs.empty()) {
+          Word hyphen;
+          AddToWord("-", styleFont, size, color, bold, hyphen);
+          words.back().hyphen = std::move(hyphen.glyphs);
+          words.back().hyphenWidth = hyphen.width;
+        }
+      } else if (CanBreakBetween(previous, cp)) {
+        flush(start);
+        startWord();
+      }
+      previous = cp;
+    }
+    // Even when nothing is left: the run's size counts for the word it touches, as in unwrapped text.
+    AddToWord(chunk.substr(pieceStart), styleFont, size, color, bold, words.back());
+  };
   for (const TextRun& run : runs) {
     const float size = run.size.value_or(style.size);
     const Color color = run.color.value_or(style.color);
     std::string_view rest = run.text;
     while (!rest.empty()) {
       const auto cut = rest.find_first_of(" \n\t\r");
-      AddToWord(rest.substr(0, cut), styleFont, size, color, run.bold, words.back());
+      if (style.wrap)
+        addBreakable(rest.substr(0, cut), size, color, run.bold);
+      else
+        AddToWord(rest.substr(0, cut), styleFont, size, color, run.bold, words.back());
       if (cut == std::string_view::npos) break;
+      // The word is complete here, so a soft hyphen at its very end never shows.
+      words.back().hyphen.clear();
+      words.back().hyphenWidth = 0;
+      previous = 0;
       startWord();
       // A '\r' (text written with "\r\n" line ends) only ends the word.
       if (rest[cut] == '\n') {
@@ -166,10 +251,21 @@
   struct Line {
     std::size_t first = 0, last = 0;  // words [first, last)
     bool wrapped = false;             // begun by wrapping: the spaces before its first word are dropped
+    bool hyphenated = false;          // ended by wrapping at a soft hyphen: its last word's hyphen is drawn
     float width = 0, ascent = 0, descent = 0, height = 0;
   };
   const auto spaceCounts = [](const Line& line, std::size_t i, const Word& word) {
     return !word.glyphs.empty() && !(line.wrapped && i == line.first);
+  };
+  // Whether word i fits on a line whose text ends at `width`. A soft hyphen takes room only if the line ends
+  // at it, so when it does not fit itself, the words that follow it must.
+  const auto fits = [&](float width, std::size_t i) {
+    for (; i < words.size(); ++i) {
+      width += words[i].width;
+      if (width > boxSize.x) return false;
+      if (words[i].hyphen.empty() || width + words[i].hyphenWidth <= boxSize.x) return true;
+    }
+    return true;
   };
   std::vector<Line> lines(1);
   const bool wrap = style.wrap && boxSize.x > 0;
@@ -177,8 +273,12 @@
     const Word& word = words[i];
     for (int b = 0; b < word.breaksBefore; ++b) lines.push_back({i, i});
     if (wrap && lines.back().last > lines.back().first && !word.glyphs.empty() &&
-        lines.back().width + word.spaceBefore + word.width > boxSize.x)
+        !fits(lines.back().width + word.spaceBefore, i)) {
+      const Word& before = words[i - 1];
+      lines.back().hyphenated = !before.hyphen.empty();
+      lines.back().width += before.hyphenWidth;
       lines.push_back({i, i, true});
+    }
     Line& line = lines.back();
     line.width += (spaceCounts(line, i, word) ? word.spaceBefore : 0) + word.width;
     line.last = i + 1;
@@ -208,6 +308,21 @@
               : style.alignV == TextAlignV::Bottom ? blockHeight
                                                    : (boxSize.y + blockHeight) / 2;
   std::vector<const AtlasGlyph*> placed;
+  // Quads for glyphs whose word starts at `left` on the baseline; texture coordinates come later.
+  const auto place = [&](const std::vector<Glyph>& glyphs, float left, float baseline) {
+    for (const Glyph& g : glyphs) {
+      const AtlasGlyph& atlasGlyph = packer_.Get(*g.font, g.glyph);
+      if (atlasGlyph.width == 0) continue;
+      const float scale = g.size / kSdfBaseSize;
+      GlyphQuad quad;
+      quad.min = {left + g.x + atlasGlyph.left * scale, baseline + g.y + atlasGlyph.bottom * scale};
+      quad.max = quad.min + Vec2(atlasGlyph.width, atlasGlyph.height) * scale;
+      quad.color = g.color;
+      quad.weight = g.bold ? kBoldWeight : 0.0f;
+      mesh.quads.push_back(quad);
+      placed.push_back(&atlasGlyph);
+    }
+  };
   for (const Line& line : lines) {
     // The glyphs' own height sits centred in the line's height.
     const float baseline = top - (line.height - (line.ascent - line.descent)) / 2 - line.ascent;
@@ -217,20 +332,10 @@
     for (std::size_t i = line.first; i < line.last; ++i) {
       const Word& word = words[i];
       if (spaceCounts(line, i, word)) x += word.spaceBefore;
-      for (const Glyph& g : word.glyphs) {
-        const AtlasGlyph& atlasGlyph = packer_.Get(*g.font, g.glyph);
-        if (atlasGlyph.width == 0) continue;
-        const float scale = g.size / kSdfBaseSize;
-        GlyphQuad quad;
-        quad.min = {x + g.x + atlasGlyph.left * scale, baseline + g.y + atlasGlyph.bottom * scale};
-        quad.max = quad.min + Vec2(atlasGlyph.width, atlasGlyph.height) * scale;
-        quad.color = g.color;
-        quad.weight = g.bold ? kBoldWeight : 0.0f;
-        mesh.quads.push_back(quad);
-        placed.push_back(&atlasGlyph);
-      }
+      place(word.glyphs, x, baseline);
       x += word.width;
     }
+    if (line.hyphenated) place(words[line.last - 1].hyphen, x, baseline);
     top -= line.height;
   }
   // Texture coordinates last: placing new glyphs may have grown the atlas.
